On an x86 processor with AVX2, the benchmark floor always takes the AVX2 path, so the SSE2 floor cannot be measured there. Let a user set the environment variable FLOOR_KIND to SSE2 to get it, with FloorKind reporting the same choice. Without that setting, the choice stays as it is.

FloorCount and FloorKind each ask `__builtin_cpu_supports("avx2")` on their own, and nothing else influences the answer. On a machine with AVX2, `CountSse2` is therefore unreachable, although it is the floor that a processor without AVX2 would get. Anyone who wants to compare a scan against the 16-byte floor, or simply run that path, needs an older processor. The benchmarks call FloorCount with only a buffer, a size and a byte value, so an environment variable provides the choice without changing its signature or any caller.

I put the decision into one helper, `UseAvx2`, which both functions call. If each function read FLOOR_KIND separately, the reported name could drift from the path that was actually timed. The helper keeps its result in a function-local static. Reading the environment on every call would add a search of the environment to each timed pass, and that would weigh most on small buffers. The price is that changing FLOOR_KIND after the first call has no effect, which is acceptable for a setting given when the process starts. The comment saying that the processor is queried on every call becomes false, so it has to change too.

The accepted value is exactly "SSE2", the same text that FloorKind returns. An unset variable, an empty one, "sse2" in lower case or "AVX2" all leave the decision to the processor. In particular, "AVX2" must not force that path, because a processor without it would hit an illegal instruction. The setting can only step down, and it is read only in the x86 branch.

Take the three bytes "qaq" and the value 'q' on an AVX2 machine. Today FloorCount returns 2 through `CountAvx2` and FloorKind returns "AVX2", whatever FLOOR_KIND holds. With FLOOR_KIND=SSE2, the count is still 2 but comes from `CountSse2`, and FloorKind returns "SSE2". A test should pin down both the equal count and the reported name, and it needs a separate process for each setting because the choice is made once.

@@ -2,6 +2,8 @@
 #include "Floor.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -78,16 +80,28 @@
     return count;
 }
 
+// FLOOR_KIND=SSE2 in the environment holds the floor to SSE2 on a processor that has AVX2. Any other
+// value leaves the choice to the processor. The choice is made once, on the first call, so that
+// later passes do not search the environment.
+bool UseAvx2() {
+    static const bool use = [] {
+        const char* kind = std::getenv("FLOOR_KIND");
+        if (kind && std::strcmp(kind, "SSE2") == 0)
+            return false;
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return use;
+}
+
 } // namespace
 
-// The processor is queried on every call. Both paths return the same count, and only the speed
-// differs.
+// Both paths return the same count, and only the speed differs.
 int64_t FloorCount(const uint8_t* bytes, size_t size, uint8_t value) {
-    return __builtin_cpu_supports("avx2") ? CountAvx2(bytes, size, value) : CountSse2(bytes, size, value);
+    return UseAvx2() ? CountAvx2(bytes, size, value) : CountSse2(bytes, size, value);
 }
 
 const char* FloorKind() {
-    return __builtin_cpu_supports("avx2") ? "AVX2" : "SSE2";
+    return UseAvx2() ? "AVX2" : "SSE2";
 }
 
 #else
